The site card and permission card tests leave three everyday situations unchecked. Nothing opens the permission card a second time to see that it shows the choices just stored. Nothing checks the tracker rows of a plain page when nothing has been blocked. Nothing follows a refused certificate that is trusted afterwards, with the error page reloaded. Please cover these, and have the refused-certificate and failed-load cases check the card's host and certificate rows more closely. The steps that several cases share should be written once, and no existing check may be lost.

These tests drive the two cards as a user would, but each one stops at the first card it opens, or repeats by hand the steps needed to reach the next one. The permission test changes two popups, reads the rules file, checks what the page is told, and then goes straight to the closed-tab case with the same card object. So it proves that choices are written, but not that a new card reads them back.

The stored line gives exact values for that missing check. After the two selections, the file holds the host followed by `andg`, and the page reports `c` as `a`, `m` as `n` and `l` as `a`. A card opened at that point should have index 0 selected for `c`, index 1 for `m` and index 0 for `l`. Today a card that came back with its defaults would pass unnoticed. With the new lines, `PopupFor("m").Selected()` would give 0 where 1 is expected, and the test fails.

To make the second card really a second one, the first has to be gone. The certificate test already closes its card and advances the clock by 1 until `OpenCard<SiteInfoWindow>()` returns null. I turn that into `CloseCard`, a template over the card type, so that the permission card gets the same treatment. Without the wait, `OpenCard` might still find the closing window, and the check would read the popups the test itself had set.

The reopened card then replaces the old one in the closed-tab case that follows. That case keeps its meaning: the tab closes, the `l` popup is changed, and the choice still reaches the file. I also read the rules file again just after the reopening, because a card that rewrites its rules while showing them would be a real fault.

The tracker rows are the second gap. The plain page in the certificate test is loaded after one `PrivacyLog::Record`, and its five labels end with "Éléments bloqués" and "Sites concernés". The secure card earlier in the same test ends with "Éléments bloqués", which suggests that the list of sites appears only when there is something to list. No case states this for a plain page with an empty log.

So I add a case that resets the log, opens a plain page and expects exactly four labels: "Connexion", "Risque", "Conseil" and "Éléments bloqués". It then records one tracker, loads a second page and expects the fifth label, "Sites concernés". I load another page in between rather than reopening the card on the spot, because that is the order the certificate test already relies on. The log is reset at the end too, as that test does.

The third gap is the most useful one to close. A refused certificate leads to the error page, and the card describes the certificate that was refused. `BrowserTab::Reload` is documented to try the failed address again from the error page, and `FailedCertificate` is kept only until a web page's document begins. No case here goes from refusal to trust, so a stale refusal that outlived a successful load would not show up.

The new case takes the "Empreinte SHA-256" value from the error page's card, trusts the server's certificate for `localhost`, reloads the tab and waits until the refusal is cleared and the page address is the one asked for. The second card must then say "Chiffrée (https://)" under "Connexion" and carry the same fingerprint. Comparing the two fingerprints ties both cards to one certificate, which a check on the issuer's name alone could not do, since that name is `localhost` for any such test server. I expect both cards to build these rows in the same way, which is probable because the refused card already has "Délivré à" in its third row.

That wait advances the clock by 1 per turn, not by 10 as the card waits do. A load is under way at that moment, and the tab has a watchdog for loads. A fake clock that runs much faster than the real one could probably set it off on a slow machine. Once the document has begun, `WaitLoaded` finishes the job as it does in the other cases.

To reach the error page, the new case needs the same careful start as the refused-certificate test: wait for a refusal or a failure, and ask once more if the connection was lost before any certificate came. Copying that block would mean two versions of a subtle retry. I move it whole into `WaitRefused`, with its comment, its message on `std::cerr` and its assertions. Since assertions in a helper only leave the helper, each caller returns when `HasFatalFailure()` is true, as `SetUp` does.

The step after it, telling the navigation that the load failed and waiting for `rezuvid_erreur.html`, stands in two tests and would now be needed in a third. `ShowErrorPage` holds it and returns whether the page came, so that callers still assert on the result. `SecureURL`, `Labels` and `Value` do the same for the address, the label list and the search for a row. `Value` keeps the "(absent)" answer, so a missing row still fails with a readable message.

In the certificate test I keep the local name `value` as a short lambda that calls `Value`, so the run of expectations below it stays as it is. For the plain page I use `CardWithRows`, which asks slightly more than the present wait, because the card must also have finished loading. I keep the direct opening of the secure card, since there the card is expected right after the menu command and a wait would weaken that.

With `Value` at hand, the two failure cases can say more. The refused card should name `localhost` as its host, give the server's port, and show `localhost` under "Délivré à"; today only the label of that row is checked, so a wrong name beside it would pass. For the load of port 1, where "Aucun certificat reçu." is expected, `Value(card, "Délivré à")` should give "(absent)". That pins down that no certificate rows slip in when no certificate came.

I considered writing the new cases on their own and leaving the older ones untouched. That would add a third error-page wait and a second retry block, and any later correction to the retry would have to be made twice. Putting the shared steps in the fixture keeps every existing expectation, and each case then shows mainly what it is about.

@@ -51,6 +51,53 @@
     return card && !card->Info().Rows.empty() ? card : nullptr;
   }
 
+  // Closes the card and waits until it has gone: the next one found is a new one.
+  template <typename Card>
+  bool CloseCard(Card* card) {
+    card->Close();
+    return WaitUntil([&] {
+      clock_.Advance(1);
+      return OpenCard<Card>() == nullptr;
+    });
+  }
+
+  static std::vector<std::string> Labels(SiteInfoWindow* card) {
+    std::vector<std::string> labels;
+    for (const SiteInfo::Row& row : card->Info().Rows) labels.push_back(row.label);
+    return labels;
+  }
+
+  static std::string Value(SiteInfoWindow* card, const std::string& label) {
+    for (const SiteInfo::Row& row : card->Info().Rows)
+      if (row.label == label) return row.value;
+    return "(absent)";
+  }
+
+  static std::string SecureURL(testsupport::LoopbackServer& https) {
+    return "https://localhost:" + std::to_string(https.Port()) + "/a";
+  }
+
+  // Waits until the certificate of url, which the tab is loading, has been refused.
+  void WaitRefused(BrowserTab* tab, const std::string& url) {
+    // A connection the machine lost before any certificate came (seen once on a loaded CI
+    // machine) ends on the plain error page: said, and asked once more.
+    auto refused_or_failed = [&] { return tab->FailedCertificate().has_value() || !tab->Navigation().ErrorFor().empty(); };
+    ASSERT_TRUE(WaitUntil(refused_or_failed)) << "no certificate and no failure for " << url;
+    if (!tab->FailedCertificate()) {
+      std::cerr << "the first load failed before its certificate: " << tab->State().PageTitle() << "\n";
+      tab->Navigation().TakeFailed();
+      tab->LoadURL(url);
+      ASSERT_TRUE(WaitUntil(refused_or_failed)) << "no certificate and no failure for " << url;
+    }
+    ASSERT_TRUE(tab->FailedCertificate().has_value()) << tab->State().PageTitle();
+  }
+
+  // Brings the error page for url, as the window's watch does for a load that brought nothing.
+  bool ShowErrorPage(BrowserTab* tab, const std::string& url) {
+    tab->Navigation().Failed(url);
+    return WaitUntil([&] { return tab->State().PageURL().find("rezuvid_erreur.html") != std::string::npos; });
+  }
+
   std::filesystem::path RulesFile() const { return Settings::DataFolder() / "permissions-sites.txt"; }
 };
 
@@ -79,6 +126,16 @@
   EXPECT_EQ(testsupport::ReadText(RulesFile()), host + "\tandg\n") << "the notifications rule is left alone";
   const std::string after = R"({"c":"a","m":"n","l":"a"})";
   EXPECT_EQ(Page(window, perms, after), after);
+
+  // A card opened anew shows the choices stored.
+  ASSERT_TRUE(CloseCard(card));
+  window->HandleMenu("siteperms");
+  card = OpenCard<SitePermWindow>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->PopupFor("c").Selected(), 0);
+  EXPECT_EQ(card->PopupFor("m").Selected(), 1);
+  EXPECT_EQ(card->PopupFor("l").Selected(), 0);
+  EXPECT_EQ(testsupport::ReadText(RulesFile()), host + "\tandg\n") << "opening it again stores nothing";
 
   // A card whose tab has closed still stores its choices.
   window->CloseTabAt(window->Tabs().CurrentIndex());
@@ -114,7 +171,7 @@
   testsupport::LoopbackServer https{true};
   https.Route("/a", testsupport::ColouredPage("A", "#fff"));
   ASSERT_TRUE(platform::WebContext::Shared().TrustCertificate(https.CertificatePEM(), "localhost"));
-  const std::string url = "https://localhost:" + std::to_string(https.Port()) + "/a";
+  const std::string url = SecureURL(https);
   MainWindow* window = Open(url);
   WaitLoaded(window, url);
   window->HandleMenu("siteinfo");
@@ -125,11 +182,7 @@
     clock_.Advance(10);
     return !card->Info().Loading && !card->Info().Rows.empty();
   }));
-  auto value = [&](const std::string& label) {
-    for (const SiteInfo::Row& row : card->Info().Rows)
-      if (row.label == label) return row.value;
-    return std::string("(absent)");
-  };
+  auto value = [&](const std::string& label) { return Value(card, label); };
   EXPECT_EQ(card->Info().Host, "localhost");
   EXPECT_EQ(card->Info().Port, https.Port());
   EXPECT_EQ(value("Connexion"), "Chiffrée (https://)");
@@ -143,11 +196,7 @@
   EXPECT_EQ(value("Certificat"), "Non valide (émetteur non reconnu)");
   EXPECT_FALSE(card->Info().CertValid);
   EXPECT_EQ(card->Info().Rows.back().label, "Éléments bloqués");
-  card->Close();
-  ASSERT_TRUE(WaitUntil([&] {
-    clock_.Advance(1);
-    return OpenCard<SiteInfoWindow>() == nullptr;
-  }));
+  ASSERT_TRUE(CloseCard(card));
 
   // A plain page: its three rows and the tracker rows.
   PrivacyLog::testing::Reset();
@@ -155,16 +204,34 @@
   const std::string plain = server_.URL("/a");
   window->CurrentTab()->LoadURL(plain);
   WaitLoaded(window, plain);
-  window->HandleMenu("siteinfo");
-  ASSERT_TRUE(WaitUntil([&] {
-    clock_.Advance(10);
-    card = OpenCard<SiteInfoWindow>();
-    return card && !card->Info().Rows.empty();
-  }));
-  std::vector<std::string> labels;
-  for (const SiteInfo::Row& row : card->Info().Rows) labels.push_back(row.label);
-  EXPECT_EQ(labels,
+  card = CardWithRows(window);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Info().PageURL, plain);
+  EXPECT_EQ(Labels(card),
             (std::vector<std::string>{"Connexion", "Risque", "Conseil", "Éléments bloqués", "Sites concernés"}));
+  card->Close();
+  PrivacyLog::testing::Reset();
+}
+
+TEST_F(MainWindowSiteInfoTest, TheSitesOfTrackersAreARowOnlyOnceOneWasBlocked) {
+  PrivacyLog::testing::Reset();
+  server_.Route("/b", testsupport::ColouredPage("B", "#fff"));
+  const std::string first = server_.URL("/a"), second = server_.URL("/b");
+  MainWindow* window = Open(first);
+  WaitLoaded(window, first);
+  SiteInfoWindow* card = CardWithRows(window);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(Labels(card), (std::vector<std::string>{"Connexion", "Risque", "Conseil", "Éléments bloqués"}));
+  ASSERT_TRUE(CloseCard(card));
+
+  PrivacyLog::Record(server_.URL("/tracker.js"));
+  window->CurrentTab()->LoadURL(second);
+  WaitLoaded(window, second);
+  card = CardWithRows(window);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Info().PageURL, second);
+  EXPECT_EQ(Labels(card).back(), "Sites concernés");
+  EXPECT_EQ(Labels(card).size(), 5u);
   card->Close();
   PrivacyLog::testing::Reset();
 }
@@ -172,29 +239,21 @@
 TEST_F(MainWindowSiteInfoTest, TheErrorPageOfARefusedCertificateDescribesThatCertificate) {
   testsupport::LoopbackServer https{true};  // its certificate is not trusted here
   https.Route("/a", testsupport::ColouredPage("A", "#fff"));
-  const std::string url = "https://localhost:" + std::to_string(https.Port()) + "/a";
+  const std::string url = SecureURL(https);
   MainWindow* window = Open(url);
   BrowserTab* tab = window->CurrentTab();
-  // A connection the machine lost before any certificate came (seen once on a loaded CI
-  // machine) ends on the plain error page: said, and asked once more.
-  auto refused_or_failed = [&] { return tab->FailedCertificate().has_value() || !tab->Navigation().ErrorFor().empty(); };
-  ASSERT_TRUE(WaitUntil(refused_or_failed)) << "no certificate and no failure for " << url;
-  if (!tab->FailedCertificate()) {
-    std::cerr << "the first load failed before its certificate: " << tab->State().PageTitle() << "\n";
-    tab->Navigation().TakeFailed();
-    tab->LoadURL(url);
-    ASSERT_TRUE(WaitUntil(refused_or_failed)) << "no certificate and no failure for " << url;
-  }
-  ASSERT_TRUE(tab->FailedCertificate().has_value()) << tab->State().PageTitle();
+  WaitRefused(tab, url);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tab->FailedCertificateURL(), url);
-  tab->Navigation().Failed(url);  // as the window's watch does for a load that brought nothing
-  ASSERT_TRUE(WaitUntil([&] { return tab->State().PageURL().find("rezuvid_erreur.html") != std::string::npos; }));
+  ASSERT_TRUE(ShowErrorPage(tab, url));
   EXPECT_EQ(tab->Navigation().ErrorFor(), url);
   SiteInfoWindow* card = CardWithRows(window);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Info().PageURL, url);
-  std::vector<std::string> labels;
-  for (const SiteInfo::Row& row : card->Info().Rows) labels.push_back(row.label);
+  EXPECT_EQ(card->Info().Host, "localhost");
+  EXPECT_EQ(card->Info().Port, https.Port());
+  EXPECT_EQ(Value(card, "Délivré à"), "localhost");
+  const std::vector<std::string> labels = Labels(card);
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels[2], "Délivré à") << "the refused certificate's rows";
   EXPECT_EQ(card->Info().Rows[0].value, "Échec : certificat refusé");
@@ -216,8 +275,7 @@
   WaitLoaded(window, server_.URL("/a"));
   BrowserTab* tab = window->CurrentTab();
   tab->LoadURL(url);
-  tab->Navigation().Failed(url);  // as the window's watch does for a load that brought nothing
-  ASSERT_TRUE(WaitUntil([&] { return tab->State().PageURL().find("rezuvid_erreur.html") != std::string::npos; }));
+  ASSERT_TRUE(ShowErrorPage(tab, url));
   EXPECT_EQ(MainWindowProbe::Address(*window).SecurityState(), 2) << "the padlock of the error page is open";
   SiteInfoWindow* card = CardWithRows(window);
   ASSERT_NE(card, nullptr);
@@ -227,6 +285,38 @@
   EXPECT_EQ(card->Info().Sentence(), "La connexion à ce site a échoué.");
   EXPECT_EQ(card->Info().Rows[0].value, "Échec : le site n'a pas répondu");
   EXPECT_EQ(card->Info().Rows[1].value, "Aucun certificat reçu.");
+  EXPECT_EQ(card->Info().Host, "localhost");
+  EXPECT_EQ(Value(card, "Délivré à"), "(absent)") << "no certificate, none of its rows";
+  card->Close();
+}
+
+TEST_F(MainWindowSiteInfoTest, ReloadingTheErrorPageOnceTheCertificateIsTrustedShowsThePage) {
+  testsupport::LoopbackServer https{true};  // its certificate is trusted only after the refusal
+  https.Route("/a", testsupport::ColouredPage("A", "#fff"));
+  const std::string url = SecureURL(https);
+  MainWindow* window = Open(url);
+  BrowserTab* tab = window->CurrentTab();
+  WaitRefused(tab, url);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ShowErrorPage(tab, url));
+  SiteInfoWindow* card = CardWithRows(window);
+  ASSERT_NE(card, nullptr);
+  const std::string fingerprint = Value(card, "Empreinte SHA-256");
+  EXPECT_EQ(fingerprint.size(), 95u);
+  ASSERT_TRUE(CloseCard(card));
+
+  ASSERT_TRUE(platform::WebContext::Shared().TrustCertificate(https.CertificatePEM(), "localhost"));
+  tab->Reload();
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.Advance(1);
+    return !tab->FailedCertificate() && tab->State().PageURL() == url;
+  })) << tab->State().PageTitle();
+  WaitLoaded(window, url);
+  card = CardWithRows(window);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Info().PageURL, url);
+  EXPECT_EQ(Value(card, "Connexion"), "Chiffrée (https://)");
+  EXPECT_EQ(Value(card, "Empreinte SHA-256"), fingerprint) << "the certificate refused before";
   card->Close();
 }
 
